The profile tests say that the saved configuration lines, run again, change nothing, but they only rerun a typed line with the colour as a number, whereas the saved line holds the colour's name. Add a case that runs a profile's real saved lines after its settings have changed and checks that the colour and a display name containing double quotes come back. Losing either would spoil a player's settings at the next start.

The comment "The saved lines, run again, change nothing" promises more than the code below it does. That code runs `profile_alice_color "3"`, which is the line the test typed, and then compares `PROF_NumProfiles()` with the count taken just before. The text in `saved` is searched for two substrings but never goes back through the console. The two forms really differ, because the check above the comment expects the colour to be saved as `Color_Names[3]`, not as the digit 3.

That leaves the reading half of the round trip unchecked. If a colour name were no longer accepted as a value, the rerun of "3" would still pass. Even a correct rerun proves little here, since the profile already holds colour 3 and a line that was silently ignored would look the same. The settings therefore have to be moved away from the saved state before the saved lines run.

I add a fixture helper, `ProfileLines`, which picks one profile's lines out of `Saved()` by their prefix. Replaying the whole configuration would also work in principle, but it would set many unrelated variables and run their change functions, so a failure would say less about profiles. The helper walks the text with `find` and `compare`, so it needs no further header. I put the scenario in its own test with a profile called `replay`. Changing alice's display name instead would break the existing expectation of "Player" if the tests were repeated in one process. The old rerun stays as a check that an existing profile is not created twice, and its comment now says just that.

In the new case the profile starts with colour 3 and the display name `The "Red" Queen`. Its lines are kept, then the colour becomes 5 and the name becomes `Player`. An assertion that the saved lines now differ shows that the change took effect. Running the kept lines should bring back value 3 and the quoted name. With the present check, a saved colour name that failed to read back would go unnoticed. With the new one, the colour would stay at 5 and the test would fail. The double quotes are there because `core/command.h` documents `\"` inside a quoted argument as the way every saved value reads back unchanged, so a plain name would miss the escaping.

The test also compares the profile's saved lines before and after the replay, which covers whatever other settings of the profile are written, without naming their defaults. The profile count must stay the same as well, since the replay addresses a profile that exists. `Run` adds one more line end after the kept text, which only yields an empty line, and a few short lines are far below the 8192 bytes of `COM_BUFSIZE`.

@@ -50,6 +50,15 @@
     std::fclose(f);
     return dir.read("cfg");
   }
+  // The configuration lines of one profile, as they are saved.
+  static std::string ProfileLines(const std::string& name) {
+    const std::string saved = Saved();
+    const std::string prefix = "profile_" + name + "_";
+    std::string lines;
+    for (size_t at = 0, end; (end = saved.find('\n', at)) != std::string::npos; at = end + 1)
+      if (saved.compare(at, prefix.size(), prefix) == 0) lines += saved.substr(at, end + 1 - at);
+    return lines;
+  }
 };
 
 TEST_F(Profiles, AConfigurationLineCreatesTheProfileAndIsSavedBack) {
@@ -63,11 +72,32 @@
   // Colours are saved by name.
   EXPECT_NE(saved.find(std::string("profile_alice_color \"") + Color_Names[3] + "\"\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("profile_alice_name \"Player\"\n"), std::string::npos) << saved;
-  // The saved lines, run again, change nothing.
+  // The same line, run again, adds no profile.
   const int count = PROF_NumProfiles();
   Run("profile_alice_color \"3\"");
   EXPECT_EQ(PROF_NumProfiles(), count);
   EXPECT_EQ(PROF_GetNumber(0), PROF_FindProfile("default"));
+}
+
+TEST_F(Profiles, TheSavedLinesRestoreAChangedProfile) {
+  Run("profile_replay_color 3");
+  Run("profile_replay_name \"The \\\"Red\\\" Queen\"");
+  Profile* replay = PROF_FindProfile("replay");
+  ASSERT_NE(replay, nullptr);
+  ASSERT_STREQ(replay->vars[PROFVAR_NAME].string, "The \"Red\" Queen");
+  const std::string lines = ProfileLines("replay");
+
+  // Other settings first, so that ignored lines would show.
+  Run("profile_replay_color 5");
+  Run("profile_replay_name \"Player\"");
+  ASSERT_NE(ProfileLines("replay"), lines);
+
+  const int count = PROF_NumProfiles();
+  Run(lines);
+  EXPECT_EQ(replay->vars[PROFVAR_COLOR].value, 3) << lines;
+  EXPECT_STREQ(replay->vars[PROFVAR_NAME].string, "The \"Red\" Queen") << lines;
+  EXPECT_EQ(ProfileLines("replay"), lines);
+  EXPECT_EQ(PROF_NumProfiles(), count);
 }
 
 TEST_F(Profiles, NamesAreCutLowerCasedAndMalformedWordsIgnored) {
